The town sample test looks at the game before any click and again after both clicks. It therefore cannot tell which click spent which day, raised which stat or took the money. The starting money is not checked either, so the final 450 says nothing about the price of the tea. The test should pin down the state after the park's day alone, along with the starting money and the cafe's starting stat. It should also show that pointing at the park without clicking spends no day, changes neither stats nor money, and leaves the picture framed in gold.

The present test runs the sample twice on the same input, once to tick 130 and once to tick 300. At tick 130 the pointer has been on the park since tick 100 and no button has gone down yet. By tick 300 both clicks are over: the first is pressed at tick 140 and the second at tick 260. Whatever happens between these two states is checked only as a sum. The comment above the second run says that the park's stat and the cafe's stat rose and that tea took 50, but the run shows only that all of this has happened by the end.

A faulty script shows the gap. Suppose the park's action charges 50 and the tea is free. Register 1199 still reads 450 at tick 300, so today's expectation passes. Likewise, if the first click spent two days and the second none, register 1120 would still read 2. A run that stops between the clicks separates these cases. In the correct sample, 1120 is 1 and 1199 is 500 at that point. The first fault would give 450 in 1199 and the second would give 2 in 1120, so each one fails an exact expectation.

I stop that run at tick 210. The first button is released at tick 141, which leaves the park's action 69 ticks, and the pointer only moves towards the second place at tick 220. The existing run gives the second action just 39 ticks between the release at 261 and its end at 300, and it already expects both days to be over by then. The first action probably needs no longer than the second, so 69 ticks should be ample. Tick 210 also keeps the cafe out of the picture entirely, since the pointer has not left the park.

The starting values need pinning as well, because a rise or a price only means something against a known start. At tick 130 the test already expects 1000 in registers 1220 and 1224, so I add the same value for 1222, the cafe's stat. I also expect 500 in 1199. That value follows from the final 450 together with the comment that tea took 50. With both ends fixed, the price of the tea is actually tested: a sample that started with 450 and charged nothing satisfies the final check today, but it would fail at tick 130.

The other open question is whether the click is what spends the day. At tick 130 the pointer has rested on the park for only 30 ticks, so an action that started by itself a little later could pass for the effect of a click. A second test therefore opens the town, points at the park and presses no button, then runs for the full 300 ticks. It expects day 0, all three stats at 1000 and 500 in 1199. It also reads the pixel at (400, 252) and expects 240, 200, 40, which shows that the park's picture still rests in its gold frame after the long wait.

Register 1120 needs some care in that test. The registers come back in a std::map, and indexing a missing key yields 0, so an expectation of 0 would also pass if the run had printed nothing. The expectations of 1000 and 500 beside it close that hole, because absent registers would fail them. I do not require 1120 to be present in the map, since whether the tool prints registers that hold zero still has to be checked.

Both tests should share the same opening, so I split the input in two: the part up to the pointer's arrival at the park becomes a string of its own, and the full input is that string followed by the clicks. Writing the opening out twice would let the two tests drift apart when its timing changes. The joined text has the same events at the same ticks as now, so the existing runs receive identical input. Using std::string for both makes the joining simple, and the header for it is already included.

@@ -16,9 +16,14 @@
 
 namespace fs = std::filesystem;
 
-const char* kInput =
+// A opens the town, then the pointer comes to the park and stays there.
+const std::string kPointAtPark =
     "70 key A down\n72 key A up\n"
-    "100 mouse 200 370\n140 button left down\n141 button left up\n"
+    "100 mouse 200 370\n";
+// The same, then a click on the park and one on the cafe.
+const std::string kInput =
+    kPointAtPark +
+    "140 button left down\n141 button left up\n"
     "220 mouse 600 330\n260 button left down\n261 button left up\n";
 
 std::map<int, int> registersAfter(const fs::path& dir, int ticks, const std::string& range, const fs::path& png) {
@@ -39,7 +44,9 @@
   // Pointing at the park: its picture has grown to rest at the middle, framed in gold.
   std::map<int, int> regs = registersAfter(folder.path(), 130, "1120-1224", folder.path() / "t130.png");
   EXPECT_EQ(regs[1120], 0);
+  EXPECT_EQ(regs[1199], 500);   // the money before any tea
   EXPECT_EQ(regs[1220], 1000);  // the stats' data table is loaded
+  EXPECT_EQ(regs[1222], 1000);
   EXPECT_EQ(regs[1224], 1000);
   fixtures::RgbaPicture frame;
   ASSERT_TRUE(fixtures::readPng((folder.path() / "t130.png").string(), frame));
@@ -52,6 +59,13 @@
   EXPECT_EQ(frame.at(15 + 5 * 110 + 50, 20)[0], 250);
   EXPECT_EQ(frame.at(15 + 6 * 110 + 50, 20)[0], 250);
   EXPECT_EQ(frame.at(15 + 3 * 110 + 50, 20)[2], 220);
+  // One day later, before the second click: the park's stat alone rose, and it cost nothing.
+  regs = registersAfter(folder.path(), 210, "1120-1224", folder.path() / "t210.png");
+  EXPECT_EQ(regs[1120], 1);
+  EXPECT_GT(regs[1220], 1000);
+  EXPECT_EQ(regs[1222], 1000);
+  EXPECT_EQ(regs[1224], 1000);
+  EXPECT_EQ(regs[1199], 500);
   // Two days later: the park's stat and the cafe's stat rose, tea took 50.
   regs = registersAfter(folder.path(), 300, "1120-1224", folder.path() / "t300.png");
   EXPECT_EQ(regs[1120], 2);
@@ -61,4 +75,23 @@
   EXPECT_EQ(regs[1199], 450);
 }
 
+TEST(SampleTown, PointingWithoutAClickSpendsNoDay) {
+  TestFolder folder("town-pointing");
+  std::ofstream(folder.path() / "in.txt") << kPointAtPark;
+  // As long as the two days take with clicks: no day, stat or money has moved.
+  std::map<int, int> regs = registersAfter(folder.path(), 300, "1120-1224", folder.path() / "t300.png");
+  EXPECT_EQ(regs[1120], 0);
+  EXPECT_EQ(regs[1199], 500);
+  EXPECT_EQ(regs[1220], 1000);
+  EXPECT_EQ(regs[1222], 1000);
+  EXPECT_EQ(regs[1224], 1000);
+  // The park's picture still rests at the middle, framed in gold.
+  fixtures::RgbaPicture frame;
+  ASSERT_TRUE(fixtures::readPng((folder.path() / "t300.png").string(), frame));
+  const uint8_t* edge = frame.at(400, 252);
+  EXPECT_EQ(edge[0], 240);
+  EXPECT_EQ(edge[1], 200);
+  EXPECT_EQ(edge[2], 40);
+}
+
 }  // namespace
